The localisation kit promises more than its tests check. A language table is kept once it has been read, a text already handed out stays valid when the language changes, and a gap is logged once per language. A reset or another folder makes the kit forget what it read. The tests do not cover those promises today, so a kit that reread its files, left menus with dangling texts or held on to an old folder's tables would still pass. Please extend the tests to cover them, including that a kit created after a reset sets the time scale to one again.

The kit is a cache with a lifetime, and the present tests mostly look at its answers within one short life. The last check of the missing-key test, for example, reads "Back" after a switch to English and stops there. It shows that the gap is French only, but says nothing about what is remembered if the test goes on switching. I want tests for what the kit keeps and for what makes it forget.

The promises come from the kit's own header. Tables are read the first time their language is chosen and then kept, a view from text() stays valid until a reset or a folder change, each missing key is logged once per language, and changing the folder forgets the tables read so far. Menus and labels probably lean on these without thinking about them, so a regression would show up as a wrong or garbage label far from its cause.

The first need is a way to tell a kept table from one that was read again. If the file never changes, both give the same text. So the test reads French, overwrites fr-FR.json with "Lancer" in place of "Jouer", goes to English and comes back. A kit that keeps its table still answers "Jouer", while one that rereads on every switch answers "Lancer" and fails. I also compare the language_data() pointer from before and after, because a second copy of the same table would break the promise that a later switch is only a pointer swap.

The same rewritten file then serves the opposite check. After Localisation::reset(), exists() must be false, and the next instance() must start in "en" again. Switching that kit to fr-FR must now give "Lancer", since it has no table yet and has to read the file as it stands. One rewrite thus pins both halves: nothing is reread during a kit's life, and nothing survives the end of it.

Rewriting is already possible, because write opens the file through a temporary std::ofstream, which truncates it and closes it at the end of the statement. What write cannot do is reach another folder, since its path always begins with folder_. For the folder change I need a second en.json beside the first, with a different text under the same key.

I therefore give the fixture a static write_to that takes the folder and creates it when needed, and let write call it with folder_. The alternative is an optional folder parameter at the end of write, but then a call would carry three values of which the last silently decides where the file goes. Existing calls to write keep their form, and the comment about the temporary stream moves with the statement it explains.

The second folder sits inside folder_, as folder_ / "other". The destructor already calls remove_all(folder_), so it goes away with the rest and needs no cleanup of its own. It also inherits whatever makes folder_ distinct. The kit reads `<folder>/<code>.json`, so a subfolder next to the tables cannot be mistaken for one.

The folder test first reads "Play" and "Back", so that the English table has really been loaded before the change. The other folder's table says "Start" and has no key_back. After set_folder(other) the expected answers are "Start" and "[key_back]": the first shows that the new table is used, and the second shows that no text of the old one leaks through. Going back to folder_ must give "Play" again.

In that test I fetch Localisation::instance() anew for each read instead of holding a reference. The header says that a folder change forgets the tables, but it does not say whether the kit object itself survives. For the same reason I stay in English throughout, because a kept kit and a fresh one then agree on the current language. The test should hold the promise and not one way of keeping it.

The validity of a view needs some pressure to be worth testing. The test takes the view of "Play" and the placeholder "[key_quit]" in English, then asks for a hundred further missing keys in French and a hundred in English. Placeholders are stored by language and then key, so the English round is the one that makes the map holding "[key_quit]" grow. If the storage moved its strings on growth, the old view would point at freed memory, which a sanitizer build would report and which a plain build would probably show as wrong characters. The test holds a LogCapture so that the two hundred messages stay out of its output.

For the log, the existing test covers a key that only French lacks. The new one uses key_quit, which neither table has. Asking in English gives a count of 1, asking in French gives 2, and returning to both languages and asking again must leave it at 2. A kit that remembered gaps by key alone would stop at 1, and one that cleared its memory on each switch would climb to 4. I also expect exactly one line with fr-FR in it, so the second message is tied to its language.

The unreadable-table test ends by showing that a second refusal of nl logs nothing new, so the kit remembers the failure. That memory should not outlive the kit. I mend nl.json with the text "Spelen", reset, and expect the switch to succeed, with "expected a text" still counted once. I deliberately do not check what the old kit does with the mended file, because the header does not settle that and I do not want to turn a guess into a requirement.

The time-scale test already shows that a second instance() call leaves 0.0f alone. It does not show that the rule is tied to creation and not to the first call in the process: a process-wide static flag would pass it in a run where nothing had created the kit before. After a reset, the scale must still be 0.0f, and the next instance() must bring it to 1.0f. The engine t is still alive at that point, so there is a time scale to set.

One care in all the tests that reset is the reference. After Localisation::reset(), kit refers to a destroyed object, so each test that holds kit takes a new reference named fresh and does not touch the old one again. The views are std::string_view, which deserves its own include, and the opening comment should say that the tests now look at what the lookup keeps and forgets. None of the existing checks is changed or loosened.

@@ -2,7 +2,8 @@
  * Tests a text lookup that exists once per process and the parser behind its language tables. The
  * fixture writes small JSON tables to a temporary folder and points the lookup at them before a
  * test first asks for the instance. From there the tests switch language, read texts by key and
- * count log messages. The parser is also tested alone, on strings held in memory.
+ * count log messages. They also check what the lookup keeps while it lives, and that a reset or
+ * another folder makes it forget. The parser is also tested alone, on strings held in memory.
  */
 #include "platform/kits/localisation/localisation.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,10 +48,13 @@
     Localisation::set_folder({});
     std::filesystem::remove_all(folder_);
   }
-  void write(const std::string& code, const std::string& text) {
+  void write(const std::string& code, const std::string& text) { write_to(folder_, code, text); }
+  // The same for a table in another folder, which is made if it is not there yet.
+  static void write_to(const std::filesystem::path& folder, const std::string& code, const std::string& text) {
+    std::filesystem::create_directories(folder);
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before a test loads it.
-    std::ofstream(folder_ / (code + ".json"), std::ios::binary) << text;
+    std::ofstream(folder / (code + ".json"), std::ios::binary) << text;
   }
   std::filesystem::path folder_;
 };
@@ -77,6 +82,79 @@
   EXPECT_EQ(log.count("fr-FR"), 1) << "the message names the language";
   ASSERT_TRUE(kit.change_language("en"));
   EXPECT_EQ(kit.text("key_back"), "Back") << "the gap is French only";
+}
+
+TEST_F(KitTest, AGapInTwoLanguagesIsLoggedOnceForEach) {
+  LogCapture log;
+  Localisation& kit = Localisation::instance();
+  // Neither table has key_quit.
+  EXPECT_EQ(kit.text("key_quit"), "[key_quit]");
+  EXPECT_EQ(log.count("key_quit"), 1);
+  ASSERT_TRUE(kit.change_language("fr-FR"));
+  EXPECT_EQ(kit.text("key_quit"), "[key_quit]");
+  EXPECT_EQ(log.count("key_quit"), 2) << "the French gap is another one";
+  EXPECT_EQ(log.count("fr-FR"), 1);
+  ASSERT_TRUE(kit.change_language("en"));
+  EXPECT_EQ(kit.text("key_quit"), "[key_quit]");
+  ASSERT_TRUE(kit.change_language("fr-FR"));
+  EXPECT_EQ(kit.text("key_quit"), "[key_quit]");
+  EXPECT_EQ(log.count("key_quit"), 2) << "coming back to a language makes no new gap";
+}
+
+TEST_F(KitTest, ATableOnceReadIsKeptUntilTheKitIsReset) {
+  EXPECT_FALSE(Localisation::exists());
+  Localisation& kit = Localisation::instance();
+  EXPECT_TRUE(Localisation::exists());
+  ASSERT_TRUE(kit.change_language("fr-FR"));
+  ASSERT_EQ(kit.text("key_play"), "Jouer");
+  const LanguageData* const french = kit.language_data();
+  // Only a kit that reads the file again can find the new text.
+  write("fr-FR", R"({"key_play": "Lancer"})");
+  ASSERT_TRUE(kit.change_language("en"));
+  EXPECT_EQ(kit.text("key_play"), "Play");
+  ASSERT_TRUE(kit.change_language("fr-FR"));
+  EXPECT_EQ(kit.text("key_play"), "Jouer");
+  EXPECT_EQ(kit.language_data(), french) << "the same table, not a second copy";
+
+  // From here on `kit` refers to a dropped instance and must not be used.
+  Localisation::reset();
+  EXPECT_FALSE(Localisation::exists());
+  Localisation& fresh = Localisation::instance();
+  EXPECT_EQ(fresh.current_language(), "en");
+  ASSERT_TRUE(fresh.change_language("fr-FR"));
+  EXPECT_EQ(fresh.text("key_play"), "Lancer");
+}
+
+TEST_F(KitTest, ATextHandedOutStaysValidAcrossLanguageChanges) {
+  // Keeps the many messages about missing keys out of the test's output.
+  LogCapture log;
+  Localisation& kit = Localisation::instance();
+  const std::string_view play = kit.text("key_play");
+  const std::string_view gap = kit.text("key_quit");
+  for (const char* code : {"fr-FR", "en"}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(kit.change_language(code));
+    // Enough placeholders in each language that the map holding them has to grow.
+    for (int i = 0; i < 100; ++i) {
+      const std::string key = "key_gap_" + std::to_string(i);
+      EXPECT_EQ(kit.text(key), Localisation::placeholder(key));
+    }
+    EXPECT_EQ(play, "Play");
+    EXPECT_EQ(gap, "[key_quit]");
+  }
+}
+
+TEST_F(KitTest, AnotherFolderForgetsTheTablesReadSoFar) {
+  // Inside folder_, so the fixture removes it too.
+  const std::filesystem::path other = folder_ / "other";
+  write_to(other, "en", R"({"key_play": "Start"})");
+  EXPECT_EQ(Localisation::instance().text("key_play"), "Play");
+  EXPECT_EQ(Localisation::instance().text("key_back"), "Back");
+  Localisation::set_folder(other);
+  EXPECT_EQ(Localisation::instance().text("key_play"), "Start");
+  EXPECT_EQ(Localisation::instance().text("key_back"), "[key_back]") << "nothing is left of the first table";
+  Localisation::set_folder(folder_);
+  EXPECT_EQ(Localisation::instance().text("key_play"), "Play");
 }
 
 TEST_F(KitTest, AnUnreadableTableKeepsTheCurrentLanguageAndNamesTheFile) {
@@ -103,6 +181,13 @@
   // nothing new.
   EXPECT_FALSE(kit.change_language("nl"));
   EXPECT_EQ(log.count("expected a text"), 1) << "a broken table is reported once, not per label";
+  // The refusal is forgotten with the kit: a new one reads the mended file.
+  write("nl", R"({"key_play": "Spelen"})");
+  Localisation::reset();
+  Localisation& fresh = Localisation::instance();
+  ASSERT_TRUE(fresh.change_language("nl"));
+  EXPECT_EQ(fresh.text("key_play"), "Spelen");
+  EXPECT_EQ(log.count("expected a text"), 1);
 }
 
 TEST(LanguageData, RefusesAnythingButAnObjectOfTexts) {
@@ -149,6 +234,11 @@
   t.engine.set_time_scale(0.0f);
   (void)Localisation::instance();
   EXPECT_EQ(t.engine.time_scale(), 0.0f) << "only the creation does it";
+  // A kit made after a reset is a new creation, not a later call.
+  Localisation::reset();
+  EXPECT_EQ(t.engine.time_scale(), 0.0f) << "dropping the kit leaves the time scale alone";
+  (void)Localisation::instance();
+  EXPECT_EQ(t.engine.time_scale(), 1.0f);
 }
 
 }  // namespace
